The names benchmark prints MISSED when the reports exceed a memory goal, yet still exits with 0, so a script cannot notice the regression. Give a missed goal its own exit status, 3, count unreadable memory figures as missed, and document the exit statuses.

The end of main compares peak - start with 200 and after - start with 40, and prints "met" or "MISSED" for each. Those comparisons exist only as arguments of the printf call. The return value depends on ok alone, which says whether the reports succeeded. A run with start 50, peak 300 and after 60 therefore prints MISSED for the peak, because 250 is above 200, and still returns 0. Anyone who runs the benchmark from a script has to search its output to learn that a goal was missed.

I want the two verdicts held in variables, so that the printed text and the exit status cannot disagree. The status for a missed goal should differ from 1, because a failed report and excessive memory call for different responses. Since 2 is already the usage error, 3 is the next free value. I considered making this an opt-in argument, but the goals are the purpose of this benchmark, so a run that misses one should say so by default. The cost is that a script which treats any non-zero status as a failure now stops on a missed goal, which is the intended effect.

An unreadable figure needs care once the verdict matters. The bench helper StatusMB returns -1 when it cannot read its field. If start, peak and after are all -1, both differences are 0 and the present code prints "met" twice and returns 0. I require all three figures to be at least 0 before either goal can count as met, so that run prints MISSED twice and returns 3. The resident sizes of -1.0 MB printed just before it show why.

A failed report keeps priority: when ok is false the result stays 1 even if a goal is missed too, because memory measured around failed reports proves little. The bounds stay inclusive, so a difference of exactly 200 or 40 is still met. A check of this should cover a run within both goals returning 0, the 50, 300, 60 case returning 3, the same figures with a failed report returning 1, and the unreadable case returning 3. The usage comment also has to list the statuses, since a script's author will look there first.

@@ -9,6 +9,9 @@
 //
 //   report_names_bench <folder> [names]   (names: distinct flood names, 1000000 by default)
 // The folder gets brelvane.db on the first run and keeps it; delete it to build it again.
+// Exit status: 0 when the reports at once succeeded and both goals are met; 1 when building the
+// week, opening the engine or one of the reports at once failed; 2 without a folder; 3 when the
+// reports succeeded but a goal is missed (or the resident size could not be read).
 // Nothing leaves this machine: no tool is run and there is no gateway to ask for host names.
 #include <malloc.h>
 
@@ -92,8 +95,13 @@
       "%d week reports at once over %lld flood names: %.1f s in all; resident %.1f MB before, "
       "peak %.1f MB, %.1f MB after%s\n",
       kReports, static_cast<long long>(names), wall, start, peak, after, ok ? "" : " (FAILED)");
+  // A size that could not be read is -1: it proves no goal met.
+  const bool measured = std::min({start, peak, after}) >= 0;
+  const bool peakMet = measured && peak - start <= 200;
+  const bool afterMet = measured && after - start <= 40;
   std::printf("peak within 200 MB of the start: %s; after within 40 MB: %s\n",
-              peak - start <= 200 ? "met" : "MISSED", after - start <= 40 ? "met" : "MISSED");
+              peakMet ? "met" : "MISSED", afterMet ? "met" : "MISSED");
   engine.Close();
-  return ok ? 0 : 1;
+  if (!ok) return 1;  // the sizes around failed reports say little
+  return peakMet && afterMet ? 0 : 3;
 }
